When the command fuzz target catches the bridge sending the engine something a GUI line did not ask for, the finding is attributed to the wrong place. The stray text is only read together with a later line's text, or at the end with no line named. It can even pass for text that the later line failed to send. Stray text should fail on its own, with the lines that may have sent it named, and should not pile up until the bridge blocks on the pipe. The target should also fail when the bridge takes an empty or repeated line, or skips a new one.

The loop rewrites the command file, parses it, dispatches the line if it was taken, and only then asks the model through `expectFrom` what the engine should have received. The pipe is read when `expected` is not empty, and once more after the loop. The comment in the loop states the trade openly: a line that sent what it should not shows up later, ahead of what is expected, because a read after every line costs a system call.

The weakness is in what that later read can prove. By the time the pipe is drained it may hold text from several dispatches, and the comparison `sent != expected` treats all of it as the work of the current line. The failure detail then carries `sent` and `expected` but no GUI line at all. At the end it is worse: the detail is only the stray bytes, with nothing to say which rewrite produced them.

There is also a case that is missed outright. Take the lines "HELLO" and then "/MOVE", and suppose the bridge wrongly sends "move\n" for "HELLO" and wrongly sends nothing for "/MOVE". Under the present lines the first expectation is empty, so nothing is read. At the second line the pipe holds "move\n", `expected` is "move\n", the two are equal, and the input passes although both lines were handled wrongly.

A less contrived case shows the attribution problem. Suppose "HELLO" wrongly sends "HELLO\n" and "+7776FU" then rightly sends "7776FU\n". Today the failure says that the engine does not get what the GUI line asks for, with "HELLO\n7776FU\n" against "7776FU\n". The move line, which behaved, is the one being judged.

The cure is to separate the two kinds of text at the moment when they would mix. If the model reads the line before the bridge does, I know in advance whether this line should send something. If it should, and lines that should not have sent anything have been dispatched since the last read, I drain the pipe first and require it to be empty. Whatever the pipe holds after the dispatch then belongs to this line alone.

Moving `expectFrom` ahead of the parse is safe. It works from `file`, the model and the init command, and it does not need anything the dispatch produces. It has a small benefit too: `expected` is copied before the bridge runs, so a dispatch that damaged `settings.initCommand` can no longer bend the expectation for that same line. The checks on state, side mark and last command stay after the dispatch, where they compare the same model with the same context.

I consider simply reading after every dispatched line, since it gives the exact culprit. The comment rejects it for its cost, and I agree with that reasoning: most fuzzed lines are noise that sends nothing, and throughput is what a fuzz target lives on. Reading just before a sending line adds at most one read for each such line, and only when silent lines came before it.

The price is that a stray found this way may come from any of the lines since the last read. So I keep those lines in a small struct, `MuteLines`, with their text and their count, and put them all in the failure detail. For the first example the new lines stop before "/MOVE" is dispatched, with "move\n" and the line "HELLO" in the message. For the second they stop before "+7776FU", naming "HELLO" as well.

That list needs a bound, and the pipe needs the same one. Today a long input of lines that each wrongly send something is never drained between them, so the pipe can fill. The bridge's end is not made non-blocking by this target, so a write would probably block and the finding would appear as a timeout. Reading after eight mute lines avoids that: eight full line buffers of 4048 bytes are 32384 bytes, under half of the 64 KB that a Linux pipe holds by default.

Only dispatched lines enter the list. A line that is empty or repeats the last one goes through the parser but not through `dispatchCommand`, so it has no way to write to the engine. This makes the question of whether a line was taken matter more, and at present the target never checks the answer directly. `taken` decides whether to dispatch, while `expectFrom` silently returns on its own judgement of the same question.

So I let `expectFrom` return that judgement: false for an empty or repeated line, true otherwise. The loop then requires `parseCommandFile` to agree. This holds for the program as it stands, because the parser's contract is the same rule: 1 for a new line, 0 for one that is empty or the same as `lastCommand`, and the loop already checks after each line that `lastCommand` equals the model's last line. It catches a repeated unknown line being dispatched again, which today leaves no trace if it sends nothing.

After the loop the read stays unconditional, even when no mute line is waiting. That keeps the existing final check at full strength and leaves the pipe empty for the next input. The same call clears the list, so a static `MuteLines` is empty between inputs, and a failure does not return because `fail` is `[[noreturn]]`. I keep the list static because the file already avoids allocations under the sanitizers by letting strings keep their room.

The two helpers belong to the measure and not to what is measured, so they carry the same `no_sanitize("coverage")` attribute as the model. Otherwise the check of mute lines would give the fuzzer a branch of its own to chase. The mismatch message for a sending line also gains the file's bytes, as the state and side mark checks already pass them.

This is itself test code, so what needs confirming is that correct behaviour still passes and that broken behaviour is pinned on the right line. An existing corpus should run through without a finding. Temporarily making the dispatch send a word for unknown lines should fail with the pipe's text and the unknown line named, whether a sending line, eight mute lines or the end of the input comes next. An input that ends in "/EXIT" is worth including, since the loop stops there and, unless it is the eighth mute line, only the last read covers it.

@@ -1,8 +1,9 @@
 // command.g2b rewritten by the GUI any number of times with any bytes, each
 // time parsed in memory and dispatched as in one cycle of the bridge. The
-// engine's input is a real pipe, read back where a line should have sent
-// something and at the end: it must carry exactly what the GUI lines ask
-// for, in order, and the state must follow.
+// engine's input is a real pipe, read back after each line that should send
+// something, after a few in a row that should not, and at the end: it must
+// carry exactly what the GUI lines ask for, in order, and the state must
+// follow. What was sent unasked is laid to the lines that can have sent it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -48,13 +49,15 @@
 }
 
 // What the engine should get from one rewrite of the file, into `expected`,
-// the model moved on by it. The strings keep their room from line to line:
-// under the sanitizers an allocation costs more than the reading.
-[[clang::no_sanitize("coverage")]] void expectFrom(std::string_view file, Model& model, const char* initCommand,
+// the model moved on by it. True when the bridge should take the line: it is
+// neither empty nor the one taken last. The strings keep their room from
+// line to line: under the sanitizers an allocation costs more than the
+// reading.
+[[clang::no_sanitize("coverage")]] bool expectFrom(std::string_view file, Model& model, const char* initCommand,
                                                   std::string& expected) {
     expected.clear();
     std::string_view taken = firstLine(file);
-    if (taken.empty() || taken == model.last) return;
+    if (taken.empty() || taken == model.last) return false;
     model.last.assign(taken);
     static std::string line;
     line.assign(taken);
@@ -73,6 +76,7 @@
     } else if (line.starts_with("/MOVE")) {
         expected.assign("move\n");
     }
+    return true;
 }
 
 // What the pipe holds, into `bytes`. A dispatch writes a few KB at most,
@@ -84,6 +88,37 @@
         n = read(reader, buffer, sizeof buffer);
         if (n > 0) bytes.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// The mute lines: those dispatched since the pipe was last read that should
+// have sent nothing. They are kept to be named should one of them have sent
+// something after all.
+struct MuteLines {
+    std::string text;  // one after the other, each ended by LF
+    int count = 0;
+};
+
+// The pipe is read at the latest after this many mute lines. Should each of
+// them wrongly send a whole line buffer, that is still less than half of the
+// 64 KB a Linux pipe holds by default: the bridge does not block on a full
+// pipe, and the run ends in a failure that names the lines, not in a timeout.
+constexpr int MAX_MUTE_LINES = 8;
+
+[[clang::no_sanitize("coverage")]] void noteMuteLine(MuteLines& mute, std::string_view line) {
+    mute.text.append(line).push_back('\n');
+    ++mute.count;
+}
+
+// Reads the pipe where it should be empty. What it holds was sent by one of
+// the mute lines, and the failure names them all; without any they are
+// forgotten, and the next ones start afresh.
+[[clang::no_sanitize("coverage")]] void checkMuteLines(int reader, std::string& bytes, MuteLines& mute) {
+    drain(reader, bytes);
+    if (!bytes.empty()) {
+        fail("the engine gets nothing the GUI lines do not ask for", bytes + " | after the lines | " + mute.text);
+    }
+    mute.text.clear();
+    mute.count = 0;
 }
 
 // What a dispatch says on stderr ("Initialize... ", "PLAYER RESIGNED.")
@@ -122,31 +157,45 @@
     context->engine.process.inputWriter = engineInput[1];
     Model model;
     static std::string sent;
+    static MuteLines mute;  // empty between inputs, as the pipe is
     while (input.remaining_bytes() > 0 && model.state != BridgeState::Exiting) {
         std::string file = input.ConsumeRandomLengthString(2 * LINE_BUFFER_SIZE);
+        // The model reads the line first. Before a line that should send
+        // something, the pipe is cleared of what the mute lines may have
+        // sent: it can then neither be laid to this line nor stand in for
+        // what this line fails to send.
+        static std::string expected;
+        bool isNew = expectFrom(file, model, context->settings.initCommand, expected);
+        if (!expected.empty() && mute.count > 0) checkMuteLines(engineInput[0], sent, mute);
+
         bool taken = parseCommandFile(file, context->work, context->lastCommand) == 1;
+        check(taken == isNew, "a line is taken when it is new, and only then", file);
         if (taken) {
             Silence quiet;
             dispatchCommand(*context);
         }
 
-        static std::string expected;
-        expectFrom(file, model, context->settings.initCommand, expected);
-        // The pipe is read where a line should have sent something, and at
-        // the end: a line that sent what it should not shows up there, ahead
-        // of what is expected. Reading after every line would cost a system
-        // call for each of the many lines that send nothing.
+        // The pipe is read after a line that should have sent something. Of
+        // the mute lines a few go by first: reading after every line would
+        // cost a system call for each of the many that send nothing. A line
+        // that was not taken was not dispatched, and is not among them.
         if (!expected.empty()) {
             drain(engineInput[0], sent);
-            if (sent != expected) fail("the engine gets what the GUI line asks for", sent + " | expected | " + expected);
+            if (sent != expected) {
+                fail("the engine gets what the GUI line asks for",
+                     sent + " | expected | " + expected + " | from | " + file);
+            }
+        } else if (taken) {
+            noteMuteLine(mute, model.last);
+            if (mute.count == MAX_MUTE_LINES) checkMuteLines(engineInput[0], sent, mute);
         }
         check(context->state == model.state, "the state follows the GUI line", file);
         check(context->sessions.bonanza.sideMark[0] == model.sideMark && context->sessions.bonanza.sideMark[1] == '\0',
               "the side mark is the last move's sign", file);
         check(model.last == context->lastCommand, "the line taken is remembered as it was written", model.last);
     }
-    drain(engineInput[0], sent);
-    check(sent.empty(), "the engine gets nothing the GUI lines do not ask for", sent);
+    // Read even when no mute line is left: the next input needs an empty pipe.
+    checkMuteLines(engineInput[0], sent, mute);
     endTranscript(*context, false);
     return 0;
 }
